`kvdump har FILE` lists bookkeeping headers such as XXCD and XXHS even when the file does not store them, because the reader makes them while completing the file. Asking for one of those by name with `kvdump har FILE NAME` then says the header is not in the file, which contradicts the listing. A bookkeeping header that the listing shows should also print when it is named, in upper or lower case. Names that match no header should still be reported as missing, and the listing itself should stay as it is.

The two forms of the command look at different sets of headers. `ListHeaders` first collects the five slots `xxcd`, `xxcr`, `xxcp`, `xxhs` and `xxff`, skipping the empty ones, and then adds the entries of `data->heads`. `PrintHeader` first asks `ReadHeaderFromHarFile` for a header stored in the file. When that leaves `found` null, it reads the whole file and takes whatever `data->Find(name)` returns.

The cause lies in what `Find` covers. Its declaration in `HarData` promises the first ordinary header of a name, while the bookkeeping headers are held in members of their own, outside `heads`. A header that the reader makes during completion is not stored in the file, so the first lookup misses it. It also sits in a separate slot, so the second lookup probably misses it too. The full read in `PrintHeader` is done so that completed headers can be found, yet its result is searched in a way that leaves out the slots where those headers live.

Take a file that stores no XXHS, and assume the reader makes an empty one. The listing has a row named XXHS. With `kvdump har FILE XXHS`, `found` stays null, `Find("XXHS")` returns nullptr, and the command writes "Header XXHS is not in file FILE". With the new lookup, `Find` still returns nullptr, but the search goes on to the separately held headers and matches the `xxhs` slot. `head` is then non-null, so the missing-header message is skipped and the header goes on to be printed like any other. If the name given is NOPE and no header has it, both lookups fail, `head` remains null and the same message appears as today.

I want both commands to share one definition of the separately held headers, because two copies of that slot list could drift apart and bring this mismatch back. `HeldHeaders` therefore takes over the loop from `ListHeaders`, with the same slots, the same order and the same skipping of empty ones. `ListHeaders` starts its vector from that result and appends the ordinary headers as before, so neither the row order nor the header count in the title changes.

`FindHeader` asks `Find` first and tries the held headers only when that gives nothing. I considered searching the combined list in listing order, which would be slightly shorter. However, it would let a slot win over an ordinary header of the same name, and a request that succeeds today could then print something else. Widening `Find` itself is not a good option either: it belongs to the shared data layer, is documented as covering ordinary headers, and probably has other users who rely on that.

The comparison has to follow the rules that headers use for their names. `NormalHeaderName` upper-cases a name and brings it to 4 characters, so `xxcd` and `XXCD` both match the `xxcd` slot. I normalise the slot's own name as well, so that the match does not depend on how the reader filled it in. An empty slot never reaches the comparison, because `HeldHeaders` leaves it out. A name such as XXFF therefore still counts as missing when its slot is empty and no ordinary header carries it.

Lifetime is safe without further work. `FindHeader` returns a raw pointer into the `HarData` object, just as `Find` does, and `data` is declared in `PrintHeader` outside the block that assigns `head`, so the object outlives that block. The comments need attention too: the one above the first read should say that the later search includes the separately held headers, and the usage comment at the top should say that NAME may be one of them.

A test should use a file without stored bookkeeping headers, list it, and then request a made header such as XXCD by name, once in upper case and once in lower case, expecting the header rather than the missing message. It should also request a name that matches nothing and expect the unchanged message. A listing compared before and after would confirm that moving the slot loop leaves the rows and the header count alone. An ordinary header requested by name should also print as it does now.

@@ -1,5 +1,6 @@
 // kvdump har FILE         the headers of a Header Array file
-// kvdump har FILE NAME    one header's values with their element labels
+// kvdump har FILE NAME    one header's values with their element labels; NAME may also be a
+//                         bookkeeping header that the listing shows but the file does not store
 
 #include "datafiles/har_data.h"
 #include "datafiles/record_file.h"
@@ -59,6 +60,34 @@
   return 1;
 }
 
+// The separately held headers that are present, in their fixed listing order; an empty slot is
+// skipped. The reader keeps these apart from the ordinary headers and can make them itself for a
+// file that lacks them.
+std::vector<const THeadRecz*> HeldHeaders(const HarData& data) {
+  std::vector<const THeadRecz*> held;
+  for (const auto* slot : {&data.xxcd, &data.xxcr, &data.xxcp, &data.xxhs, &data.xxff}) {
+    if (*slot) {
+      held.push_back(slot->get());
+    }
+  }
+  return held;
+}
+
+// The header of a name in a file read whole, or nullptr. HarData::Find covers the ordinary headers
+// only, so the separately held ones are searched after it, with names normalised as headers are.
+const THeadRecz* FindHeader(const HarData& data, const std::string& name) {
+  if (const THeadRecz* ordinary = data.Find(name)) {
+    return ordinary;
+  }
+  const std::string wanted = NormalHeaderName(name);
+  for (const THeadRecz* head : HeldHeaders(data)) {
+    if (NormalHeaderName(head->name) == wanted) {
+      return head;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the whole file, then prints one table row per header, with the separately held headers
 // ahead of the ordinary ones.
 int ListHeaders(const Invocation& call, const std::string& fileName) {
@@ -70,14 +99,9 @@
   }
   const std::string flavour = data->isLahey ? "Lahey" : "Fujitsu";
   Table table;
-  std::vector<const THeadRecz*> heads;
-  // These five slots come first, in this fixed order; an empty slot is skipped, so the header
+  // The separately held headers come first; empty slots are left out throughout, so the header
   // count in the title counts only the headers present.
-  for (const auto* slot : {&data->xxcd, &data->xxcr, &data->xxcp, &data->xxhs, &data->xxff}) {
-    if (*slot) {
-      heads.push_back(slot->get());
-    }
-  }
+  std::vector<const THeadRecz*> heads = HeldHeaders(*data);
   for (const auto& head : data->heads) {
     if (head) {
       heads.push_back(head.get());
@@ -271,7 +295,7 @@
   // one.
   const HarReadOptions keepDoubles{true};
   // A header not stored in the file is not a failure here: found stays null, and the full read
-  // below searches the headers as the reader completes them.
+  // below searches the headers as the reader completes them, the separately held ones included.
   if (!ReadHeaderFromHarFile(fileName, name, false, found, errorText, keepDoubles)) {
     return ReadFailure(call, fileName, errorText);
   }
@@ -284,7 +308,7 @@
     if (!ReadHarFile(fileName, false, false, data, skipped, errorText, keepDoubles)) {
       return ReadFailure(call, fileName, errorText);
     }
-    head = data->Find(name);
+    head = FindHeader(*data, name);
   }
   if (head == nullptr) {
     call.err << "Header " << name << " is not in file " << fileName << "\n";
